The start-up movie tests leave parts of IntroMovie's behaviour open. A skip is judged only after the last input step, so one that comes a frame too early goes unnoticed, and Esc and the left button are not tried together. The ending test counts decoded frames without looking at which ones they were. Cover these, and also check that the movie's own sound track is loaded and played once, that releasing a running intro returns its sound slot, and that starting fails with a message when the file is damaged or no slot is free.

The skip test plays a string of steps and compares IsOver only after the last one. The header says that a full press and release skips the movie and that holding does not, so the moment of the skip matters as much as the fact of it. A single comparison at the end gives the right answer for an intro that stopped too soon, because IsOver stays true once the player is gone.

Take the case "M..m.", which expects a skip. Under the present lines, an intro that stopped on the second frame, while the button was still held, would satisfy the final comparison, provided that the later Update calls coped with an intro that is already over. With a check before every step, the same intro fails as soon as the loop reaches 'm', and the failure message shows the steps that remained. A correct intro is still on before the final '.', and it is over after it.

I considered giving each case the index of the frame on which the skip is due. That would be a second number to keep in step with the string, and it adds nothing, because every case that expects a skip ends with the frame that causes it. Requiring the movie to be on before each step therefore says the same thing without a new field. It also keeps the loop from calling Update on an intro whose player is gone, which the header does not promise to support.

The check fits the cases that expect no skip as well, since their movie has to be on all the way through. It has to be an ASSERT rather than an EXPECT, because going on after an early stop would only produce further noise. The comment above SkipCase says that the state is compared once, which stops being true, so I reword it.

The two inputs should also be tried together. The header names the left button or Esc, so a click made while Esc is held should skip, and so should an Esc release made while the button is held. Holding both should leave the movie playing. I add "E.M.m.", "M.E.e." and "EM....." for these. A fourth case, "Mm.M.m.", follows the existing "Mm..." case: a tap between frames is lost, and it must neither skip on its own nor spoil the complete click that comes after it.

The ending test writes three frames and compares only the size of the decoded list with 3. Its comment claims that no frame is dropped or decoded twice, but the size alone cannot show that. A player that decoded frames 0, 1 and 1 would also give three entries. The fake decoder logs the number of each frame, and the movie is built from frames numbered from 0, so I compare the list with 0, 1, 2. The sequence 0, 1, 1 then fails, while a correct run gives exactly the expected list.

The same movie carries a small sound track, and FakeSound keeps the bytes it was loaded from and counts its plays. A test can thus check that the track reaching the sound is the movie's own, that it is started once and that it does not loop. I look at this after the movie has ended rather than at its first picture. The exact order in which MoviePlayer starts the track and the video is its own affair, and this test should not pin it.

That makes two tests that run a movie to its end, so the waiting loop moves into a helper, UpdateUntilOver. It keeps the HangGuard and the one-millisecond sleep of the present loop, because the reader thread works in real time even though the movie clock is a fake. The helper returns quietly when the guard expires, so each caller still has to check IsOver.

The intro also holds a sound slot while the movie is on, and its header says that the destructor releases what is still held. A slot that leaked would be easy to miss, since SoundManager has 50 of them per category. The test starts an intro, takes all the remaining free slots, releases the running intro and takes the free slots again. The second count has to be exactly 1. A leak would give 0.

I take the slots of every category instead of kSoundMovie alone. The intro probably uses the movie category, but the test does not need to know that, and filling all four makes it independent of the choice. CreateSlot returns null when a category is full, so each inner loop ends by itself. The slots that the helper takes need no cleaning up in the tests, because the sound manager releases every open slot when it is destroyed.

The same helper makes the other documented failure reachable. Start is to return false with a message on standard error when there is no sound slot for the track. With an intact movie on disk and every slot taken, the missing slot is the only reason left for the failure. I take the slots before capturing standard error, so that nothing the sound manager might print while filling up can pass for the intro's message.

For damaged files I use four cases that the header check refuses by its own description: an empty file, a header one byte short, a complete header with nothing after it, and an intact file with another magic. The third one works because the frames push the audio offset past the 27 bytes of the header, so the offset lies beyond the end of the shortened file. To build these cases I separate making the movie's bytes from writing them, while WriteIntro keeps its signature and its result for the other tests.

For these failures I only ask that the message is not empty. The header promises a message, but its wording for a damaged file is probably shared with the missing file, and that would still have to be checked before a test relied on it. After the failure each test calls Release and expects the intro to count as over, as the test for the missing movie already does.

All of this stays within the test file and rests on the fakes and fixtures that the tests already use. No existing case goes away, and the frame comparison only becomes stricter. The description at the top has to follow, since it now also covers the track, its slot and damaged files, and because some tests wait for the end of the movie rather than for the first picture.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up movie's control flow with a fake decoder, clock, sound and input device:
- * skipping, ending, placement, quality and a missing file. The movie files are generated into a
- * temporary game folder, and the intro gets its player from a factory in the fixture, which also
- * notes what it was asked for. A test writes the movie, makes the intro and starts it, and where
- * playback matters it calls Update until the video has begun.
+ * skipping, ending, the track and its sound slot, placement, quality, and a file that is missing
+ * or damaged. The movie files are generated into a temporary game folder, and the intro gets its
+ * player from a factory in the fixture, which also notes what it was asked for. A test writes the
+ * movie, makes the intro and starts it, and where playback matters it calls Update until the video
+ * has begun or the movie is over.
  */
 #include "app/IntroMovie.h"
 #include "audio/SoundManager.h"
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,12 +57,19 @@
         });
     }
 
-    void WriteIntro(const i32 width, const i32 height, const i32 frameCount)
+    static std::string IntroBytes(const i32 width, const i32 height, const i32 frameCount)
     {
         // 25 frames per second in chunks of 10 frames, so the 200 frames of the skip tests make 20
         // chunks.
         const std::vector<u8> movie = FakeMovieBytes(width, height, 25, 10, frameCount);
-        folder.Write("Data/System/Intro/kzl.kmv", std::string(movie.begin(), movie.end()));
+        return std::string(movie.begin(), movie.end());
+    }
+
+    void WriteIntroBytes(const std::string& bytes) { folder.Write("Data/System/Intro/kzl.kmv", bytes); }
+
+    void WriteIntro(const i32 width, const i32 height, const i32 frameCount)
+    {
+        WriteIntroBytes(IntroBytes(width, height, frameCount));
     }
 
     // The reader fills the first chunks in real time, late on a loaded machine.
@@ -72,6 +81,29 @@
             intro.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Waits in real time like UpdateUntilStarted and leaves as quietly, so the caller has to check
+    // IsOver.
+    static void UpdateUntilOver(IntroMovie& intro)
+    {
+        for (const HangGuard guard; !guard.Expired() && !intro.IsOver();) {
+            intro.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Takes the free slots of all categories and returns their number, so that a test need not know
+    // which category the intro uses. The sound manager releases them when it is destroyed.
+    i32 TakeFreeSlots()
+    {
+        i32 taken = 0;
+        for (i32 category = 0; category < kSoundCategoryCount; ++category) {
+            while (soundManager.CreateSlot(category, false) != nullptr) {
+                ++taken;
+            }
+        }
+        return taken;
     }
 
     TempFolder folder;
@@ -86,7 +118,8 @@
     bool halfHeightAsked = false;
 };
 
-// The steps are played from left to right, and the state is compared once, after the last of them.
+// The steps are played from left to right. The movie has to be on before each of them, and skipped
+// tells whether it is over after the last.
 struct SkipCase {
     const char* name;
     // E/e press and release Esc, M/m press and release the left button, '.' one frame.
@@ -114,6 +147,9 @@
     UpdateUntilStarted(intro);
     ASSERT_FALSE(intro.IsOver());
     for (const char* step = GetParam().steps; *step != '\0'; ++step) {
+        // A skip belongs to the last step alone, so one that comes a frame early fails here, and no
+        // case updates an intro that is already over.
+        ASSERT_FALSE(intro.IsOver()) << "over before the remaining steps \"" << step << '"';
         switch (*step) {
         case 'E': input.Press(VK_ESCAPE); break;
         case 'e': input.Release(VK_ESCAPE); break;
@@ -135,6 +171,10 @@
                       SkipCase {"HoldingTheButtonDoesNotSkip", "M.....", false},
                       SkipCase {"AClickSkips", "M..m.", true},
                       SkipCase {"AClickBetweenFramesIsNotSeen", "Mm...", false},
+                      SkipCase {"AClickAfterALostTapSkips", "Mm.M.m.", true},
+                      SkipCase {"HoldingBothDoesNotSkip", "EM.....", false},
+                      SkipCase {"AClickWhileEscIsHeldSkips", "E.M.m.", true},
+                      SkipCase {"ReleasingEscWhileTheButtonIsHeldSkips", "M.E.e.", true},
                       SkipCase {"NoInputPlaysOn", ".....", false}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
@@ -143,14 +183,39 @@
     WriteIntro(32, 16, 3);
     IntroMovie intro = MakeIntro();
     ASSERT_TRUE(intro.Start());
-    for (const HangGuard guard; !guard.Expired() && !intro.IsOver();) {
-        intro.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(intro.IsOver());
-    // Three frames were written and three decoded, so the end neither drops the last frame nor
-    // decodes one twice.
-    EXPECT_EQ(log.Decoded().size(), 3u);
+    UpdateUntilOver(intro);
+    EXPECT_TRUE(intro.IsOver());
+    // The numbers of the three frames written, in their order, so the end neither drops the last
+    // frame nor decodes one twice.
+    EXPECT_EQ(log.Decoded(), (std::vector<u32> {0, 1, 2}));
+}
+
+TEST_F(IntroMovieTest, TheTrackOfTheMovieIsPlayedOnce)
+{
+    WriteIntro(32, 16, 3);
+    IntroMovie intro = MakeIntro();
+    ASSERT_TRUE(intro.Start());
+    // Looked at after the end, so the test does not depend on whether the track or the video
+    // starts first.
+    UpdateUntilOver(intro);
+    ASSERT_TRUE(intro.IsOver());
+    EXPECT_EQ(sound.loaded, kTrack);
+    EXPECT_EQ(sound.plays, 1);
+    EXPECT_FALSE(sound.looping);
+}
+
+TEST_F(IntroMovieTest, ReleasingARunningMovieGivesItsSoundSlotBack)
+{
+    WriteIntro(32, 16, 200);
+    IntroMovie intro = MakeIntro();
+    ASSERT_TRUE(intro.Start());
+    UpdateUntilStarted(intro);
+    ASSERT_FALSE(intro.IsOver());
+    // With all other slots taken, the one free after the release can only be the intro's.
+    TakeFreeSlots();
+    intro.Release();
+    EXPECT_TRUE(intro.IsOver());
+    EXPECT_EQ(TakeFreeSlots(), 1);
 }
 
 // The movie's own size, then the place and size at which its sprite is expected.
@@ -219,4 +284,57 @@
     EXPECT_TRUE(intro.IsOver());
 }
 
+TEST_F(IntroMovieTest, NoFreeSoundSlotFailsWithAMessage)
+{
+    // The movie is intact, so the missing slot is the only reason to fail.
+    WriteIntro(32, 16, 3);
+    TakeFreeSlots();
+    IntroMovie intro = MakeIntro();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(intro.Start());
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    intro.Release();
+    EXPECT_TRUE(intro.IsOver());
+}
+
+// What is done to the bytes of an intact movie before they are written.
+struct DamageCase {
+    const char* name;
+    // The file is cut to this many bytes; npos keeps it whole.
+    std::size_t keptBytes;
+    bool otherMagic;
+};
+
+// Names the case in test listings, instead of its raw bytes.
+[[maybe_unused]] void PrintTo(const DamageCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
+class IntroMovieDamage : public IntroMovieTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(IntroMovieDamage, ADamagedMovieFailsWithAMessage)
+{
+    std::string bytes = IntroBytes(32, 16, 3).substr(0, GetParam().keptBytes);
+    if (GetParam().otherMagic) {
+        bytes[0] = 'X';
+    }
+    WriteIntroBytes(bytes);
+    IntroMovie intro = MakeIntro();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(intro.Start());
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    intro.Release();
+    EXPECT_TRUE(intro.IsOver());
+}
+
+// A header alone is refused too: its audio offset lies behind the frames, so past the end of the
+// shortened file.
+INSTANTIATE_TEST_SUITE_P(Files, IntroMovieDamage,
+    ::testing::Values(DamageCase {"EmptyFile", 0, false},
+                      DamageCase {"CutHeader", kKmvHeaderSize - 1, false},
+                      DamageCase {"HeaderAlone", kKmvHeaderSize, false},
+                      DamageCase {"OtherMagic", std::string::npos, true}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
 } // namespace
